The NiceRange tests compare the widened bounds with the expected values only within a margin, so a bound that stops slightly short of the data still passes. Covering the data is the point of the widening. The table cases should fail when a bound leaves data outside, and the exact checks of accumulated bounds should also cover data starting at -0.3 and data ending at 0.3.

The table loop calls NiceRange and compares min and max with c.newMin and c.newMax through EXPECT_NEAR with Tolerance, which is 1e-12. The margin is reasonable for a value built from summed steps, but it is symmetric. When an expected bound coincides with the data, a result on the wrong side of the data is accepted as readily as one on the right side. The declaration of NiceRange promises more than that: with fromZero, min lies strictly below the data and max strictly above it.

Take the range -0.3 to -0.2 with fromZero set, where the expected minimum is -0.3. If NiceRange returned -0.29999999999999, the distance to -0.3 would be about 1e-14 and the present EXPECT_NEAR would pass, although the lowest value would lie outside the range. With a direct comparison, EXPECT_LT(min, c.min) fails for that result. It holds for the correct one, which is about -0.3000000000000001.

Tightening Tolerance would not solve this, because any non-zero margin still accepts both sides. Replacing EXPECT_NEAR with exact equality would reject correct bounds, since an accumulated 1.1 is really 1.0999999999999999. So I keep the margin for closeness to the expected value and compare each bound with the original data separately, without a margin. The comparison depends on c.fromZero. In that mode both inequalities are strict. In the other mode a bound of exactly 0 stays 0, and a negative maximum may fall exactly on a multiple of the step, so there I must allow equality with EXPECT_LE and EXPECT_GE. A strict check in that mode would reject correct results.

The exact test of accumulated sums has a related gap. It compares max with a running sum of 0.1, but the only lower bound it checks is -0.1, which is a single subtraction and shows nothing about accumulation. I want a lower bound that takes many steps. For -0.3 to -0.2 the step is 0.01, and thirty subtractions from 0 give about -0.3000000000000001. That is already strictly below -0.3, so the accumulation stops there and does not go on to about -0.31. The product -30 * 0.01 rounds to -0.3 itself, so bit-for-bit equality with the running difference also distinguishes accumulation from multiplication. I assert first that the difference is below -0.3, so that the premise of the check is itself verified.

Data from 0 to 0.3 take the same step of 0.01, and the upper bound should be the exact negation of that difference, because rounding to nearest is symmetric in sign. Checking it pins the upward direction at the same critical point. The opposite bounds, 0.01 and -0.01, are each one step away from zero, so they can be compared exactly as well. NiceRange writes through its arguments, so step, min and max have to be set again before each call. These expectations follow from the declared behaviour of NiceRange, so only the tests need to change.

@@ -56,6 +56,17 @@
         EXPECT_EQ(step, c.step);
         EXPECT_NEAR(min, c.newMin, Tolerance);
         EXPECT_NEAR(max, c.newMax, Tolerance);
+        // The tolerance would also accept a bound that stops just short of the data, so each bound
+        // is compared with the data itself as well, without a margin.
+        if (c.fromZero) {
+            // Reaching from zero, both bounds lie strictly beyond the data.
+            EXPECT_LT(min, c.min);
+            EXPECT_GT(max, c.max);
+        } else {
+            // Otherwise a bound may coincide with the data, as a bound of zero does.
+            EXPECT_LE(min, c.min);
+            EXPECT_GE(max, c.max);
+        }
     }
 }
 
@@ -70,6 +81,27 @@
         sum += 0.1;
     EXPECT_EQ(max, sum); // 1.0999999999999999, not 11 * 0.1
     EXPECT_EQ(min, -0.1);
+
+    // The lower bound is accumulated downward in the same way: thirty subtractions of 0.01 already
+    // pass -0.3, so the bound is that running difference and not a thirty-first step.
+    step = 0;
+    min = -0.3;
+    max = -0.2;
+    NiceRange(step, min, max, true);
+    double difference = 0;
+    for (int i = 0; i < 30; ++i)
+        difference -= 0.01;
+    EXPECT_LT(difference, -0.3);
+    EXPECT_EQ(min, difference); // -0.3000000000000001, not -30 * 0.01
+    EXPECT_EQ(max, 0.01);
+
+    // Data up to 0.3 take the same step, and their upper bound mirrors that lower one.
+    step = 0;
+    min = 0;
+    max = 0.3;
+    NiceRange(step, min, max, true);
+    EXPECT_EQ(max, -difference);
+    EXPECT_EQ(min, -0.01);
 }
 
 // e = 2 gives the top 300 and expects the step 10; the expected step is parsed from the text
